The arithmetic benchmark always times 1000000 calls of the VAT and rounding helpers and 100000 discount parses, the best of 15 runs, and refuses any number on the command line. A quick check or a longer, steadier measurement therefore needs a rebuild. Let the user give the number of calls and then the number of parses as optional positional numbers, and the number of runs with `--giri N`. A launch without arguments keeps today's sizes. Refuse sizes above ten million with exit code 2, and print 0 instead of `inf` or `nan` when a very short run measures no time.

The amount of work in this benchmark is fixed at compile time. `Chiamate` is 1000000, `Analisi` is 100000 and `Ripetizioni` is 15, and the loops, the lists of inputs and the calls to `Riporta` all read those constants. `main` passes an empty list of names and an empty vector to `LeggiArgomentiBench`, so any positional word is refused, as the comment above the call says. Someone who wants a short run while changing a helper, or a longer one on a noisy machine, has to change the constants and rebuild.

The argument reader already covers most of what I need. `LeggiArgomentiBench` takes names for positional whole numbers from 1 up, together with a vector that holds their defaults and receives the numbers given. It also takes a count of rounds, which enables `--giri N`, and `GiriBench()` then returns either the benchmark's own count or the one from the command line. Using these keeps the usage text and the refusal of malformed arguments where the other benchmarks have them, so I do not parse `argv` here.

I make the two sizes positional and the number of runs an option, because that is the convention the argument reader documents. A third positional for the runs would work, but it would give this one program its own spelling for something that already has a name. It would also force the user to type both sizes just to change the runs. With `--giri`, the runs can be changed on their own.

The calls and the parses stay two separate numbers. Today's defaults differ by a factor of ten, presumably because parsing a text costs much more than rounding an integer, so one shared size would make one part too short or the other too long. The calls come first because they govern three of the four pairs. A user who gives only one number changes those three pairs and leaves the discount parses at 100000.

The constants remain as defaults, but I rename them to `ChiamatePredefinite`, `AnalisiPredefinite` and `GiriPredefiniti`. If `Chiamate` kept its name beside a local `chiamate`, a loop that still read the constant would compile and silently ignore the command line. If the list of amounts were shorter than that loop, it would also read past the end. With the old names gone, the compiler reports any place I forget.

The reader returns `long` values, while the loops and `Riporta` use `int`. Converting without a check would be wrong for large input: 5000000000 typically becomes 705032704 in a 32-bit `int`, and the benchmark would time a size nobody asked for. I could widen every index to `long`, but a huge size would then reach the vector constructor and probably end the process with an uncaught allocation failure. An explicit upper limit checked before the conversion handles both problems.

I set that limit at 10000000. The calls need one list of `int64_t` and one of `double`, which is 160 MB at that size and reasonable for a development machine. The number also has eight digits, so it still fits the `%8d` column and the rows stay aligned. The parses allocate no list of their own, but they pass through the same conversion and the same column, so one limit for both is simpler to explain. Anyone who wants more measuring than that can raise the runs. A size above the limit prints a line on standard error and returns 2, the code the reader uses for an argument it does not understand.

Small sizes bring a different problem, in `Riporta`. It divides by `helper.migliore` and `int64.migliore` directly. With a million calls those are never zero in practice, but with a single call the plain integer side can finish within one tick of the clock. Suppose the helper takes 0.00005 ms and the integer side measures 0. The present expressions give `inf` for both the ratio and the integer side's rate, and if both sides measure 0 the ratio becomes `nan`.

`UtilComuni::Quoziente` is documented as `a / b`, with 0 when `b` is 0, and this program already uses that class. I use it for the ratio and for both rates. In the example above, the ratio and the integer rate print as 0, while the helper's rate is still computed from its own time. A ratio of 0 could be misread as infinitely fast, so the comment on `Riporta` says what it means. For any nonzero time the quotient is the same as before: 1000000 calls in 5 ms still make 200 million a second.

For a normal reduced run, take `50000 5000 --giri 3`. Today the first number is refused and nothing is timed. With the new arguments, the VAT and rounding pairs loop 50000 times, the cascade pair loops 5000 times, and each side is measured three times. If a helper's best run takes 0.25 ms, its rate is 50000 / 0.25 / 1000, which is again 200, so rates remain comparable in scale between sizes. The calls column shows the size actually used, because `Riporta` receives the same variable as the loops.

The inputs do not lose their determinism. The generator starts from the fixed seed 12345 whatever the size, so a shorter list holds the first amounts of a longer one. Both sides of each pair keep reading the same elements in the same order. One consequence of small sizes is that fewer than eight parses no longer reach every discount text, because the text is selected with `i & 7`. That is acceptable, since both sides skip the same ones.

The control sums at the end accumulate over every run of every side, so they now depend on both sizes and on `--giri`. The comment there already warns that they are not the totals of a single pass, and I extend it to say that they compare only between launches with the same arguments. I leave the printed line itself alone. The opening comment also needs the new arguments, because a flat statement of 15 runs would no longer be true.

A test should stay away from timings. It can check that a launch with small sizes such as `8 8 --giri 1` exits with 0 and shows 8 in the calls column of all four rows, and that `1 1 --giri 1` prints neither `inf` nor `nan`. It should also check that 10000001 in either position exits with 2 before any row is printed, and that a word that is not a number is still refused. Running the same small sizes twice should give identical control sums, which pins down the fixed inputs.

@@ -1,6 +1,8 @@
 // Times the money helpers against the same arithmetic written directly on
-// 64-bit integers, the best of 15 runs each, and prints the ratio of each
-// pair, the calls a second of both sides and the worst run of each.
+// 64-bit integers, the best of 15 runs each ("--giri N" for another count),
+// and prints the ratio of each pair, the calls a second of both sides and the
+// worst run of each. Two optional numbers set the size of a run: the calls of
+// the VAT and rounding helpers, then the discount texts parsed.
 #include "bench/argomentibench.h"
 #include "bench/arith/aritmetica_int64.h"
 #include "bench/misurabench.h"
@@ -16,14 +18,18 @@
 
 namespace {
 
-constexpr int Chiamate = 1000000;
-constexpr int Analisi = 100000;
-constexpr int Ripetizioni = 15;
+// The sizes of a run and the number of runs when the command line gives none.
+constexpr int ChiamatePredefinite = 1000000;
+constexpr int AnalisiPredefinite = 100000;
+constexpr int GiriPredefiniti = 15;
+// The largest size accepted. The calls need two lists of 8-byte values, 160 MB at this size,
+// and a number up to here fits the 8 columns Riporta prints it in.
+constexpr int DimensioneMassima = 10000000;
 
-// The best and the worst of a few runs, in milliseconds.
+// The best and the worst of GiriBench() runs, in milliseconds.
 Estremi Millisecondi(const std::function<void()>& lavoro)
 {
-    return EstremiDi(Ripetizioni, [&] {
+    return EstremiDi(GiriBench(), [&] {
         // A steady clock does not jump when the system time is set, so a run cannot come out
         // negative or stretched.
         const auto inizio = std::chrono::steady_clock::now();
@@ -35,28 +41,41 @@
 
 // A ratio above 1 means the function is slower than the plain integers. Calls divided by
 // milliseconds and by 1000 are millions a second: 1000000 calls in 5 ms make 200.
+// A run of very few calls can be too short for the clock and measure 0 ms: what would be
+// divided by it is then printed as 0, which means "not measured".
 void Riporta(const char* nome, int volte, const Estremi& helper, const Estremi& int64)
 {
     std::printf(
         "%-30s %8d chiamate  funzione %8.2f ms  int64 %8.2f ms  rapporto %.2f  (%.1f e %.1f milioni al "
         "secondo; i peggiori %.2f e %.2f ms)\n",
-        nome, volte, helper.migliore, int64.migliore, helper.migliore / int64.migliore,
-        volte / helper.migliore / 1000.0, volte / int64.migliore / 1000.0, helper.peggiore, int64.peggiore);
+        nome, volte, helper.migliore, int64.migliore, UtilComuni::Quoziente(helper.migliore, int64.migliore),
+        UtilComuni::Quoziente(volte, helper.migliore) / 1000.0,
+        UtilComuni::Quoziente(volte, int64.migliore) / 1000.0, helper.peggiore, int64.peggiore);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // With no names and no defaults, any positional word is refused. MotoriBench::Nessuno also
-    // leaves out the folder choice and the data library's settings.
-    std::vector<long> nessuno;
+    // Both sizes are optional and come in this order; one not given keeps its default.
+    // MotoriBench::Nessuno leaves out the folder choice and the data library's settings.
+    std::vector<long> dimensioni = {ChiamatePredefinite, AnalisiPredefinite};
     if (const auto uscita = LeggiArgomentiBench(
-            argc, argv, "Tempi delle funzioni sugli importi contro la stessa aritmetica su interi a 64 bit.", {},
-            nessuno, MotoriBench::Nessuno))
+            argc, argv, "Tempi delle funzioni sugli importi contro la stessa aritmetica su interi a 64 bit.",
+            {"chiamate", "analisi"}, dimensioni, MotoriBench::Nessuno, GiriPredefiniti))
         return *uscita;
+    // Checked before the sizes become int and before any list is allocated. The exit code is the
+    // one of an argument not understood.
+    for (const long dimensione : dimensioni) {
+        if (dimensione > DimensioneMassima) {
+            std::fprintf(stderr, "Numero %ld oltre il massimo di %d.\n", dimensione, DimensioneMassima);
+            return 2;
+        }
+    }
+    const int chiamate = static_cast<int>(dimensioni[0]);
+    const int analisi = static_cast<int>(dimensioni[1]);
     // Deterministic amounts between -5000 and 5000 euro, in ten-thousandths.
-    std::vector<int64_t> importi(Chiamate);
+    std::vector<int64_t> importi(chiamate);
     // A fixed seed gives the same amounts at each launch, so times can be compared between
     // launches. The unsigned product wraps by definition.
     uint64_t seme = 12345;
@@ -83,53 +102,53 @@
     // Both sides take the same amounts and rates in the same order, and each also pays for adding
     // its results to a sum.
     const Estremi iva = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i) sommaValuta += CalcolaIva(Currency::fromRaw(importi[i]), aliquote[i & 3], 2);
+        for (int i = 0; i < chiamate; ++i) sommaValuta += CalcolaIva(Currency::fromRaw(importi[i]), aliquote[i & 3], 2);
     });
     const Estremi ivaInt = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i) sommaInt += Int64::CalcolaIva(importi[i], aliquote[i & 3], 2);
+        for (int i = 0; i < chiamate; ++i) sommaInt += Int64::CalcolaIva(importi[i], aliquote[i & 3], 2);
     });
-    Riporta("CalcolaIva (currency)", Chiamate, iva, ivaInt);
+    Riporta("CalcolaIva (currency)", chiamate, iva, ivaInt);
 
     // Built once outside the timed work, so that creating the string does not weigh on the
     // function's time.
     const QString vicino = QStringLiteral("A");
     const Estremi arrotonda = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i)
+        for (int i = 0; i < chiamate; ++i)
             sommaValuta += UtilComuni::ArrotondaValore(Currency::fromRaw(importi[i]), vicino, 1, -2);
     });
     const Estremi arrotondaInt = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i) sommaInt += Int64::Arrotonda(importi[i], 2);
+        for (int i = 0; i < chiamate; ++i) sommaInt += Int64::Arrotonda(importi[i], 2);
     });
-    Riporta("ArrotondaValore (currency)", Chiamate, arrotonda, arrotondaInt);
+    Riporta("ArrotondaValore (currency)", chiamate, arrotonda, arrotondaInt);
 
     // Dividing by 7777 gives doubles with long fractions, so the rounding has digits to remove.
     // The list is filled before either side is timed.
-    std::vector<double> valori(Chiamate);
-    for (int i = 0; i < Chiamate; ++i) valori[i] = static_cast<double>(importi[i]) / 7777.0;
+    std::vector<double> valori(chiamate);
+    for (int i = 0; i < chiamate; ++i) valori[i] = static_cast<double>(importi[i]) / 7777.0;
     const Estremi arrotondaDouble = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i) sommaDouble += UtilComuni::ArrotondaValore(valori[i], vicino, 1, -2);
+        for (int i = 0; i < chiamate; ++i) sommaDouble += UtilComuni::ArrotondaValore(valori[i], vicino, 1, -2);
     });
     const Estremi arrotondaDoubleInt = Millisecondi([&] {
-        for (int i = 0; i < Chiamate; ++i) sommaDouble += Int64::ArrotondaDouble(valori[i], 2);
+        for (int i = 0; i < chiamate; ++i) sommaDouble += Int64::ArrotondaDouble(valori[i], 2);
     });
-    Riporta("ArrotondaValore (double)", Chiamate, arrotondaDouble, arrotondaDoubleInt);
+    Riporta("ArrotondaValore (double)", chiamate, arrotondaDouble, arrotondaDoubleInt);
 
     const Estremi cascata = Millisecondi([&] {
         bool errore = false;
-        for (int i = 0; i < Analisi; ++i) sommaDouble += CalcScontoCascata(sconti[i & 7], errore, 0, 6);
+        for (int i = 0; i < analisi; ++i) sommaDouble += CalcScontoCascata(sconti[i & 7], errore, 0, 6);
     });
     const Estremi cascataInt = Millisecondi([&] {
         double risultato = 0;
-        for (int i = 0; i < Analisi; ++i) {
+        for (int i = 0; i < analisi; ++i) {
             // The check is part of the timed work, but no text is skipped, so both sides add the
             // same number of results.
             if (Int64::ScontoCascata(sconti[i & 7], risultato)) sommaDouble += risultato;
         }
     });
-    Riporta("CalcScontoCascata", Analisi, cascata, cascataInt);
+    Riporta("CalcScontoCascata", analisi, cascata, cascataInt);
 
     // The sums run over all the repetitions of the timed work, so they are not the totals of a
-    // single pass.
+    // single pass. They compare only between launches with the same sizes and the same "--giri".
     std::printf("(somme di controllo %lld %s %.2f)\n", static_cast<long long>(sommaInt),
                 qPrintable(sommaValuta.toString()), sommaDouble);
     return 0;
